When a busy run ends with a sheet that differs from the unhindered one, the type-ahead journey checks only the cells the unhindered run had. A cell that only the busy run has goes unnoticed, and so does an empty cell that the busy run lacks, so the journey can pass on a sheet it has found to differ. Such cells should fail the run, named with what each run shows.

After a busy run, the test waits for `ADriver.SheetTexts() == unhindered` and for the focus to be on the expected cell. That comparison covers the whole map, keys and values. When the wait fails, though, nothing fails at that point: `if (!same)` takes a second look at the sheet and leaves the verdict to one `EXPECT_EQ` per entry of `unhindered`, plus one for the focus. Those per-cell checks are weaker than the comparison that led to them.

They miss two kinds of difference. The loop goes through the keys of `unhindered` only, so a key that exists only in `texts` is never looked at. And `texts.value(it.key())` answers an empty string for a missing key, so a cell that was empty in the unhindered run and is absent from the busy one compares equal. `SheetTexts` keys every cell by section, grid, row and column, so a row too many or too few after a burst of input would appear in exactly these ways. This is a result the journey ought to catch, because keys that land in the wrong place could plausibly add a line.

Suppose both runs agree except that the busy one also has `CargoView#0 row 2 Account` with the text "ACME". Today `same` is false, every `EXPECT_EQ` holds, the focus matches, and the sheet comparison reports no failure. With the new check, the list of differences holds one line, which says that the unhindered run has no such cell and the busy run shows "ACME", and the expectation fails. If instead a cell reads "ACME" unhindered and "" busy, both versions fail; the new message puts the two texts side by side after the key.

I could simply turn the block into `EXPECT_TRUE(same)`. That would catch the extra cells, but the message would not say which cell differs, and it would also fail a run whose sheet comes right between the end of the wait and the second look, which passes today. Whether that lateness should count is a separate question, so I keep the second look and the separate focus check. A second loop with its own `EXPECT_EQ` would not be enough either: comparing an extra empty cell with an empty default would still pass. The question has to be whether the key exists, and a small helper that compares the two maps in both directions asks it in one place.

The helper uses `contains` before it compares texts, and it words an absent cell differently from an empty one, which appears as a pair of quotes. Cells found in both maps are compared in the first pass only, so none is listed twice. The texts go into the line through a single `arg` call with three arguments, so a percent sign in a cell cannot be taken for a placeholder. When the two sheets are equal, the list is empty and the expectation holds, so a run that matches the unhindered one passes as before.

@@ -149,6 +149,28 @@
   return inputs.join(QStringLiteral(", ")).toStdString();
 }
 
+// The cells in which a busy run's sheet differs from the unhindered one's, a
+// line each with what either run shows. A cell that only one of the runs has (a
+// row too many or too few) is a difference even when it is empty.
+QStringList TypeAheadDifferences(const QMap<QString, QString>& AUnhindered, const QMap<QString, QString>& ABusy) {
+  const auto shown = [](const QMap<QString, QString>& ATexts, const QString& AKey) -> QString {
+    if (!ATexts.contains(AKey)) return QStringLiteral("no such cell");
+    return QStringLiteral("\"%1\"").arg(ATexts.value(AKey));
+  };
+  QStringList differences;
+  const auto note = [&](const QString& AKey) {
+    differences << QStringLiteral("%1: unhindered %2, busy %3")
+                       .arg(AKey, shown(AUnhindered, AKey), shown(ABusy, AKey));
+  };
+  for (auto it = AUnhindered.cbegin(); it != AUnhindered.cend(); ++it) {
+    if (!ABusy.contains(it.key()) || ABusy.value(it.key()) != it.value()) note(it.key());
+  }
+  for (auto it = ABusy.cbegin(); it != ABusy.cend(); ++it) {
+    if (!AUnhindered.contains(it.key())) note(it.key());
+  }
+  return differences;
+}
+
 // A fresh sheet with the focus on its first port line.
 bool TypeAheadFreshSheet(TDriver& ADriver) {
   if (!ADriver.Menu({"File", "New", "Sheet"}) || !ADriver.ClickCell(kTypeAheadFirstLine)) return false;
@@ -204,10 +226,9 @@
     const bool same = ADriver.Eventually(
         [&] { return ADriver.SheetTexts() == unhindered && ADriver.FocusedCell() == focus; }, kTypeAheadShownMs);
     if (!same) {
-      const QMap<QString, QString> texts = ADriver.SheetTexts();
-      for (auto it = unhindered.cbegin(); it != unhindered.cend(); ++it) {
-        EXPECT_EQ(texts.value(it.key()), it.value()) << it.key().toStdString();
-      }
+      const QStringList differences = TypeAheadDifferences(unhindered, ADriver.SheetTexts());
+      EXPECT_TRUE(differences.isEmpty()) << "the sheet differs from the unhindered run's:\n"
+                                         << differences.join(QLatin1Char('\n')).toStdString();
       EXPECT_EQ(ADriver.FocusedCell(), focus);
     }
     // A box the run brought up (the Coordinates dialog of a digit typed into
